Rework how the message text files are read and built. Reading cuts the whole input into lines before it looks at the first one, although only as many lines as the model has message numbers can count. The same loop takes each line apart and checks its number, with the digit limit given once as a named constant and once as a bare 4. The separators are spelled out separately for reading and for building, so the two can drift apart. Reading should stop taking lines once the places are used up, and each of these rules should stand once. Results, messages and their order, and written bytes must stay the same.

ParseTextFile currently does three jobs in one pass. It calls splitLines on everything up to kTextFileCapacity, it judges the version from lines[0], and it then runs a loop that finds the colon, trims and tests the digits, checks the number against the limits and cuts out the text. Each step is short, but the file form itself has no place of its own in the code. To find out what an entry line looks like, I have to read the loop, and then read BuildTextFile to see the same form put together again.

The first thing that bothers me is the amount of work done before the first line is judged. splitLines fills a vector with a view for every non-empty piece of the input. The loop, however, ends when i - 1 reaches places, and places is at most limits.numbers. Whatever lies beyond that has been cut into lines for nothing.

An example shows the proportion. Take 69,535 bytes that alternate between the letter a and an LF, with limits.numbers at 100. splitLines produces 34,768 views. The first line "a" is no version, so places is 99 and the loop looks at 99 further lines. Fewer than one in three hundred of the views are used. This is no disaster at this file size, but the loop only ever moves forward, so it has no need of a vector.

The second weakness is the number check. It compares shown.size() with kMaxNumberDigits and digits.size() with a literal 4, and it then converts shown with std::stoi, which happens again after the check. Since shown is digits without leading zeros, it can never be longer than digits. With kMaxNumberDigits equal to 4, the first comparison therefore adds nothing to the second. Anyone who changed the constant would still be held back by the literal.

The third weakness is the pair of separators. BuildTextFile writes "\r\n" in two places and a ':' between number and text, while the reading side has its own '\r', '\n' and ':'. Nothing ties the two sides together, although what one writes the other has to read. The fuzz test relies on exactly that round trip, since it parses the written bytes and builds them again.

I therefore want the separators as two constants, kLineEnd and kNumberEnd, and directly after the existing number helpers a matching pair of functions: splitEntry takes a "number:text" line apart and joinEntry puts one together. With the two side by side, a change to one is hard to make without seeing the other. messageNumber then holds the limit check and returns the number or nullopt.

For the lines I replace splitLines with a small LineReader that holds the unread rest of the bytes. Its next() skips any run of CR and LF characters, returns nullopt if nothing is left, and otherwise hands out everything up to the next CR or LF. I considered keeping splitLines and giving it a maximum count. That would also bound the work, but the count depends on whether the version line is good, so the caller would need the first line before it could say how many it wants. A reader that is asked for one line at a time avoids this circle.

I also considered moving the whole loop into a parser class. I decide against it, because the rest of the loop, from the text length check onwards, reads well as it is and depends on the result object, the limits and the callbacks. Keeping number and raw as local names lets that part stand untouched, which also keeps the risk small.

The line rules need care. In splitLines a piece is kept only if i > start, so CR LF yields no blank line, and the run up to i == size keeps a last line without an ending. For "a\r\n\r\nb" the present code gives "a" and "b". With LineReader, the first call returns "a", the second skips all four line end characters and returns "b", because find_first_of gives npos and substr then takes the whole rest. The third call finds the rest empty and returns nullopt. If the input consists of line ends alone, find_first_not_of gives npos, so I clamp it with std::min to the size of the rest before removing the prefix.

A missing first line is the next edge case. Today lines.empty() is tested twice, once to choose an empty first and once to make versionOk false. With the reader, a missing line becomes an empty string_view through value_or, and ParseVersion is left to reject it. Its contract asks for one to three digits, a point and one digit, so an empty text cannot pass. A first line made only of blanks already reaches ParseVersion as an empty text today, so I am not sending it a new kind of input.

The places must be counted as before. Every line after the first uses one, whether or not it yields an entry. The new loop counts taken from 0 while it is below places, and it asks for a line only inside the body, so an exhausted reader ends the loop with break, while a line without a colon or number goes on with continue after its place is counted. If places is 0, no further line is requested at all.

For the number check I take limits.numbers as 100 and the input "1.0\r\n 0099 :a:b\r\n00099:x". At present the second line gives the digits "0099", the shown text "99", the number 99 and the raw text "a:b", since only the first colon counts. The third line has five digits, so it is reported with kMsgBadNumber and the insert "99". In the new form splitEntry returns "0099" and "a:b", and messageNumber converts "0099" directly to 99, because std::stoi reads it as decimal despite the zeros. For "00099" it returns nullopt on the length, and the message still carries "99", because numberText goes on supplying the shown form. A number of "100" passes the length test and fails against limits.numbers in both forms.

The length test has to stay ahead of std::stoi, because a long run of digits would otherwise make it throw. Testing the digits as written, zeros included, covers this on its own. In BuildTextFile the bytes stay the same too: joinEntry yields the number, the colon and the text in code page 1252, and the loop appends the line end before the capacity is tested, exactly where it is tested now.

The callers in the command line program, the messages model and the dialog use the same signatures and should notice nothing. Tests should pin down the points where a rewrite like this could slip: empty input, input of line ends alone, a last line without an ending, the numbers "0099", "00099" and "100" with 100 places, and a text that itself contains a colon. One more case is worth having, in which lines without a colon use up the places, so that a valid entry after the last place is not taken. The existing round trip between parsing and building covers the shared separators.

@@ -1,6 +1,6 @@
 /*
- * Parses and builds the message text files and reads and writes them on disk. ParseTextFile splits
- * the bytes into lines, takes the first as the version and fills a MessageList from "number:text"
+ * Parses and builds the message text files and reads and writes them on disk. ParseTextFile takes
+ * the lines one at a time, the first as the version, and fills a MessageList from "number:text"
  * lines within the given limits. It records every message in the order it arises and asks about
  * duplicate numbers through the answer function. BuildTextFile turns a version and a list back
  * into code page 1252 bytes and refuses output larger than the capacity. ReadTextFile and
@@ -19,26 +19,36 @@
 namespace printer {
 namespace {
 
+// Written after every line. On reading, each of the two characters ends a line by itself.
+constexpr std::string_view kLineEnd = "\r\n";
+// Stands between the number and the text of an entry line.
+constexpr char kNumberEnd = ':';
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// A CR and an LF each end a line, and empty pieces are dropped, so CR LF gives no blank line and
-// blank lines vanish. The loop runs up to i == size so that a last line without an ending is kept:
-// "a\r\n\r\nb" gives {"a", "b"}.
-std::vector<std::string_view> splitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\r' || bytes[i] == '\n') {
-            if (i > start) lines.push_back(bytes.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return lines;
-}
+// Hands out lines one at a time. A CR and an LF each end a line, and empty pieces are dropped, so
+// CR LF gives no blank line and blank lines vanish. A last line without an ending is kept:
+// "a\r\n\r\nb" gives "a", then "b".
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line, which is never empty, or nullopt when none is left.
+    std::optional<std::string_view> next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kLineEnd), rest_.size()));
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view line = rest_.substr(0, rest_.find_first_of(kLineEnd));
+        rest_.remove_prefix(line.size());
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool allDigits(std::string_view s) {
     for (char c : s)
@@ -52,6 +62,36 @@
     // "007" gives "7", and "000" (every digit a zero) gives "0".
     const size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// The two parts of a line "number:text".
+struct EntryLine {
+    std::string_view digits;  // without the blanks around them
+    std::string_view text;    // all after the first colon, untrimmed: leading blanks are part of it
+};
+
+// Takes an entry line apart; nullopt when it has no colon or no number before it.
+std::optional<EntryLine> splitEntry(std::string_view line) {
+    const size_t colon = line.find(kNumberEnd);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = trimBlanks(line.substr(0, colon));
+    if (!allDigits(digits)) return std::nullopt;
+    return EntryLine{digits, line.substr(colon + 1)};
+}
+
+// Puts an entry line together in code page 1252, without its line end.
+std::string joinEntry(const MessageEntry& e) {
+    return std::to_string(e.number) + kNumberEnd + Utf8ToCp1252(e.text);
+}
+
+// The message number, or nullopt when it is too long or too high. The length is tested first, so
+// stoi never sees too many digits. With 100 numbers, "0099" gives 99, while "00099" (more than 4
+// digits) and "100" (above 99) give nullopt.
+std::optional<int> messageNumber(std::string_view digits, const MessageLimits& limits) {
+    if (digits.size() > static_cast<size_t>(kMaxNumberDigits)) return std::nullopt;
+    const int number = std::stoi(std::string(digits));
+    if (number > limits.numbers - 1) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -65,10 +105,11 @@
     };
     // Bytes past the capacity are cut before splitting, so a line that crosses the cut is read
     // shortened.
-    const auto lines = splitLines(bytes.substr(0, kTextFileCapacity));
-    const std::string_view first = lines.empty() ? std::string_view() : trimBlanks(lines[0]);
-    // A missing first line counts as a wrong version line, just as one that ParseVersion rejects.
-    const bool versionOk = !lines.empty() && ParseVersion(first).has_value();
+    LineReader lines(bytes.substr(0, kTextFileCapacity));
+    // A missing first line counts as a wrong version line: it reads as an empty text, which
+    // ParseVersion rejects.
+    const std::string_view first = trimBlanks(lines.next().value_or(std::string_view()));
+    const bool versionOk = ParseVersion(first).has_value();
     if (versionOk) {
         r.version = std::string(first);
     } else {
@@ -78,24 +119,19 @@
     // A wrong first line takes the first of the N places.
     const size_t places = static_cast<size_t>(std::max(limits.numbers - (versionOk ? 0 : 1), 0));
     // Each line after the first uses up a place, whether or not it yields an entry.
-    for (size_t i = 1; i < lines.size() && i - 1 < places; ++i) {
-        const std::string_view line = lines[i];
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view digits = trimBlanks(line.substr(0, colon));
-        if (!allDigits(digits)) continue;
-        const std::string shown = numberText(digits);
-        // The shown length is tested first, so stoi never sees too many digits. With 100 numbers,
-        // "0099" passes, while "00099" (more than 4 digits) and "100" (above 99) are reported.
-        if (shown.size() > static_cast<size_t>(kMaxNumberDigits) || digits.size() > 4 ||
-            std::stoi(shown) > limits.numbers - 1) {
+    for (size_t taken = 0; taken < places; ++taken) {
+        const std::optional<std::string_view> line = lines.next();
+        if (!line) break;
+        const std::optional<EntryLine> entry = splitEntry(*line);
+        if (!entry) continue;
+        const std::string shown = numberText(entry->digits);
+        const std::optional<int> checked = messageNumber(entry->digits, limits);
+        if (!checked) {
             note({kMsgBadNumber, {shown}});
             continue;
         }
-        const int number = std::stoi(shown);
-        // The text is everything after the first colon, untrimmed, so leading blanks stay part of
-        // it.
-        const std::string_view raw = line.substr(colon + 1);
+        const int number = *checked;
+        const std::string_view raw = entry->text;
         // The length limit applies to the code page 1252 bytes, before conversion to UTF-8.
         if (raw.size() > static_cast<size_t>(kMaxTextChars)) {
             note({kMsgTextTooLong, {shown}});
@@ -126,12 +162,10 @@
 BuiltTextFile BuildTextFile(std::string_view version, const MessageList& list) {
     BuiltTextFile r;
     std::string out = Utf8ToCp1252(version);
-    out += "\r\n";
+    out += kLineEnd;
     for (const MessageEntry& e : list.entries()) {
-        out += std::to_string(e.number);
-        out += ':';
-        out += Utf8ToCp1252(e.text);
-        out += "\r\n";
+        out += joinEntry(e);
+        out += kLineEnd;
         // Stops as soon as the capacity is passed, without building the rest.
         if (out.size() > kTextFileCapacity) {
             r.refusal = TextMessage{kMsgTooLong, {}};
